The stealth checker tests exercise one layout only: a screen whose corner is the desktop origin, with magenta painted nowhere but in the panel. A checker that ignored the screen's position, counted magenta outside the panel, or kept the wrong screenshot as evidence would still pass. Please extend the tests so that they pin down what is measured: the panel's own pixels on its own display, wherever that screen lies, in the pattern colour only, with the evidence cut from the best screenshot. A wrong region would tell users that a visible panel is hidden.

The measurement tests rest on one geometry. kScreenFrame starts at (0, 0) and kPanel is {100, 650, 400, 100}, so the panel's top is at 750 and its first row in a top-left screenshot is 800 − 750 = 50. These numbers are right, but they are the friendliest ones possible. With the screen's corner at the desktop origin, subtracting that corner and forgetting to subtract it give the same answer.

That matters because StealthChecker::run takes the panel frame in desktop points together with the Screen the panel is on. A screenshot, on the other hand, starts at the top-left corner of its own display. The conversion between the two has to use the screen's position, and no case in the table moves the screen.

Take a screen at {1920, 0, 1000, 800} with the panel at {2020, 650, 400, 100}. The panel's left column in the screenshot is 2020 − 1920 = 100. A conversion that skipped the screen's x would look for column 2020 in an image 1000 pixels wide. With the present values, the right formula gives 100 − 0 and the wrong one gives 100, so the table cannot tell them apart.

The vertical axis has the same blind spot. For a screen at {0, 1080, 1000, 800} and a panel at y 1730, the screen's top is 1880 and the panel's top is 1830, so the first row is 50 again. A formula that used the screen's height in place of its top edge would compute 800 − 1830 = −1030. Where the frame starts at y 0, the height and the top edge are both 800.

The second weakness is in the evidence. The header describes it as the crop of the panel region from the best screenshot, but the table looks at the crop's size and not at its pixels. In the case with fractions 0.05, 0.5 and 0.2, a crop taken from the last screenshot is also 400 pixels wide, so it passes. Comparing it with the crop of shot(0.5) fails at once, because rows 20 to 49 of the panel are magenta in one image and desktop colour in the other.

I can express that expectation without another column in the table. Each case's ratio equals the largest of its fractions, so shot(c.ratio, c.scale) rebuilds the best screenshot. Where several screenshots tie, they are identical images, so it does not matter which of them the checker keeps. The present best-of-three case peaks in the middle, and the threshold case peaks first. I therefore want one that peaks last, with fractions 0.25, 0 and 0.75, so that a checker that stops comparing too early is caught as well.

The third weakness is in the requests. The table confirms that there are three, but it reads only the width of the first and never looks at displayId. FakeScreenCapture answers with the queued image whatever display is asked for, so a request for the wrong display would go unnoticed if its width happened to match. Checking displayId and widthPixels on every request closes that. I leave heightPixels alone, since I would only be inferring what the checker puts there.

The helper shot paints magenta only inside the panel's place, over the desktop colour. A region that is slightly too large would lower a full ratio, but nothing states directly that magenta elsewhere is ignored. The reverse image does: magenta everywhere except in the panel's place. It must measure 0 and be reported as not visible, at one and at two pixels per point. If the region strayed by a single column or row, some magenta would enter it and the ratio would no longer be exactly 0.

shot also has a panel colour parameter, which makes a colour test cheap. I pick red, blue and white. Red and blue each lack one of magenta's two full components, and white has both but adds full green. I avoid near-magenta shades on purpose: the checker probably allows some tolerance, and a test should not guess where it ends. These three colours are a full component away from magenta, so any sensible tolerance rejects them.

For the moved screens I use screenshots that are half covered rather than fully covered. The ratio alone would not notice a region cut one row too high, because that region would still hold all 50 magenta rows out of 100. The crop does notice it, since its first row would be desktop colour. Checking both the ratio of 0.5 and the crop therefore fixes the region's position as well as its size.

The layouts are right of, left of, above, and below and to the right of the primary screen, so both signs of x and y offsets occur. One further case combines an offset with two pixels per point. There the left column is (2020 − 1920) × 2 = 200, whereas scaling before subtracting the unscaled corner gives 2020 × 2 − 1920 = 2120. I write out the frames and panels in the table instead of computing them from an offset, so that a reader can check each one by hand.

The panel's pixel rectangle is needed by the painter, the reverse image and the expected crop. I put it in one function of the scale, panelPixels, and let shot take its rectangle from there with only the height cut. The painted height keeps the expression long(100 * scale * fraction), so the existing cases get the same images. The expected crop comes from CapturedImage::cropped, which the program already provides, so the tests need no cutting code of their own.

The fixture has to accept a frame and a panel. I give screen and start trailing parameters that default to kScreenFrame and kPanel, so calls that name neither behave as they do today. The alternative of a second fixture for other layouts would duplicate the swapping of defaults and log sink for no benefit. Because the three new tests all run one complete check with a repeated screenshot, a small helper named checkWith builds a fresh checker, queues the image and runs the loop to the end.

Nothing in the checker itself needs to change. The expectations follow from its contract in the header: desktop points for the frame, the test colour in the panel's region, and evidence from the best screenshot. I expect the present program to meet them, though the conversion code is worth reading beside the new cases. The log check after the table still refers to the last case, because the one that peaks last goes before the 2× entry.

@@ -35,6 +35,12 @@
 // screenshot its top row is 800 − 750 = 50.
 const Rect kPanel{100, 650, 400, 100};
 
+// The pixels the panel covers in a screenshot of its screen, at `scale` pixels per point. They
+// follow from the panel's place in its screen, not from the screen's place in the desktop.
+constexpr PixelRect panelPixels(int scale) {
+    return {100L * scale, 50L * scale, 400L * scale, 100L * scale};
+}
+
 class StealthCheckerTest : public ::testing::Test {
 protected:
     // The in-memory defaults are installed before fresh(), so the first checker already reads and
@@ -64,8 +70,9 @@
         checker_ =
             std::make_unique<StealthChecker>(StealthChecker::Services{loop_, *capture_, "6.1.0"});
     }
-    Screen screen(const char* id = "HDMI-1") const {
-        return FakeScreens::makeScreen("Monitor", kScreenFrame, std::string(id));
+    // The panel's screen; `frame` is where it lies in the desktop.
+    Screen screen(const char* id = "HDMI-1", const Rect& frame = kScreenFrame) const {
+        return FakeScreens::makeScreen("Monitor", frame, std::string(id));
     }
     // A screenshot of the desktop with the panel's place painted `panel` over `fraction`
     // of its rows (top first), at `scale` pixels per point.
@@ -74,8 +81,20 @@
         // paints (200, 100, 800, 100), the top 100 of the panel's 200 rows, and 0.09 at scale 1
         // paints 9 of 100 rows.
         auto image = CapturedImage::filled(1000 * scale, 800 * scale, kDesktop);
-        image.fill({100L * scale, 50L * scale, 400L * scale, long(100 * scale * fraction)}, panel);
+        PixelRect painted = panelPixels(scale);
+        painted.height = long(100 * scale * fraction);
+        image.fill(painted, panel);
         return image;
+    }
+    // The reverse of a fully covered shot: magenta everywhere except in the panel's place.
+    static CapturedImage shotAroundThePanel(int scale) {
+        auto image = CapturedImage::filled(1000 * scale, 800 * scale, kMagenta);
+        image.fill(panelPixels(scale), kDesktop);
+        return image;
+    }
+    // The panel's place cut out of a screenshot: what the evidence of that screenshot holds.
+    static CapturedImage panelCrop(const CapturedImage& image, int scale) {
+        return image.cropped(panelPixels(scale)).value();
     }
     void givenDisplay(int scale = 1, const char* id = "HDMI-1") {
         // The panel's display is listed second, after one with another id, so the checker has to
@@ -83,10 +102,19 @@
         capture_->setDisplays(
             std::vector<CaptureDisplay>{{"DP-2", 1920, 1080}, {id, 1000 * scale, 800 * scale}});
     }
-    void start(const Screen& s) {
+    void start(const Screen& s, const Rect& panel = kPanel) {
         // Records every pattern on or off request, in order, so tests can check the pattern was
         // shown and removed exactly once.
-        checker_->run(kPanel, s, [this](bool on) { pattern_.push_back(on); });
+        checker_->run(panel, s, [this](bool on) { pattern_.push_back(on); });
+    }
+    // A whole check on a new checker, with `image` as the answer to each of its screenshots.
+    void checkWith(const CapturedImage& image, int scale = 1, const Rect& frame = kScreenFrame,
+                   const Rect& panel = kPanel) {
+        fresh();
+        givenDisplay(scale);
+        capture_->queueScreenshot(image, true);
+        start(screen("HDMI-1", frame), panel);
+        runToEnd();
     }
     // Runs the check to its end: 0.5 s settle plus three 1 s waits.
     void runToEnd() {
@@ -123,6 +151,7 @@
         {"partly covered, best of three", {0.05, 0.5, 0.2}, 1, 0.5, true},
         {"just below the threshold", {0.09, 0.09, 0.09}, 1, 0.09, false},
         {"exactly the threshold", {0.1, 0, 0}, 1, 0.1, true},
+        {"best in the last screenshot", {0.25, 0, 0.75}, 1, 0.75, true},
         {"scaled 2x", {1, 1, 1}, 2, 1.0, true},
     };
     for (const auto& c : cases) {
@@ -147,10 +176,17 @@
         // One show and one removal per run.
         EXPECT_EQ(pattern_, (std::vector<bool>{true, false}));
         ASSERT_EQ(capture_->requests().size(), 3u);
-        // The capture asks for the display's full pixel width, 1000 at 1× and 2000 at 2×.
-        EXPECT_EQ(capture_->requests()[0].widthPixels, 1000 * c.scale);
+        // Each capture asks for the panel's display, not the one listed before it, at its full
+        // pixel width: 1000 at 1× and 2000 at 2×.
+        for (const CaptureRequest& request : capture_->requests()) {
+            EXPECT_EQ(request.displayId, "HDMI-1");
+            EXPECT_EQ(request.widthPixels, 1000 * c.scale);
+        }
         // The crop of the panel region, shown at half its pixel size.
         ASSERT_TRUE(checker_->evidence.get());
+        // The case's ratio is its highest fraction, so this shot equals the best of the three.
+        EXPECT_EQ(checker_->evidence.get()->image, panelCrop(shot(c.ratio, c.scale), c.scale))
+            << "the evidence comes from the best screenshot";
         // The crop is the panel region in pixels, and its display size is half of it: at 2× the
         // crop is 800 × 200 pixels, shown at 400 × 100.
         EXPECT_EQ(checker_->evidence.get()->image.width, 400 * c.scale);
@@ -159,6 +195,60 @@
     // The last message logged is from the 2× case, whose ratio was 1.
     EXPECT_EQ(log_->messages("stealth").back(),
               "Verificación de discreción: visible=true, patrón=1.000000");
+}
+
+// The frames of the panel and its screen are desktop points, while a screenshot starts at the
+// top-left corner of its own display. In each layout the panel has the same place in its screen,
+// so the same pixels must be measured.
+TEST_F(StealthCheckerTest, MeasuresTheSamePixelsWhereverThePanelsScreenLies) {
+    struct Case {
+        const char* name;
+        Rect frame;
+        Rect panel;
+        int scale;
+    } cases[] = {
+        {"right of the primary screen", {1920, 0, 1000, 800}, {2020, 650, 400, 100}, 1},
+        {"left of it", {-1000, 0, 1000, 800}, {-900, 650, 400, 100}, 1},
+        {"above it", {0, 1080, 1000, 800}, {100, 1730, 400, 100}, 1},
+        {"below and to the right", {1920, -800, 1000, 800}, {2020, -150, 400, 100}, 1},
+        // The screen's corner has to be taken off before the points are scaled to pixels.
+        {"above and to the right, 2x", {1920, 1080, 1000, 800}, {2020, 1730, 400, 100}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Half covered, so that a crop cut a row too high or too low differs from the right one.
+        const CapturedImage image = shot(0.5, c.scale);
+        checkWith(image, c.scale, c.frame, c.panel);
+        ASSERT_EQ(status().kind, Kind::done);
+        EXPECT_NEAR(status().result->patternMatch, 0.5, 1e-9);
+        ASSERT_TRUE(checker_->evidence.get());
+        EXPECT_EQ(checker_->evidence.get()->image, panelCrop(image, c.scale));
+    }
+}
+
+TEST_F(StealthCheckerTest, MagentaOutsideThePanelDoesNotCount) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        // One row or column too many on any side would bring magenta into the region.
+        const CapturedImage image = shotAroundThePanel(scale);
+        checkWith(image, scale);
+        ASSERT_EQ(status().kind, Kind::done);
+        EXPECT_EQ(status().result->patternMatch, 0.0);
+        EXPECT_FALSE(status().result->isVisible);
+        ASSERT_TRUE(checker_->evidence.get());
+        EXPECT_EQ(checker_->evidence.get()->image, panelCrop(image, scale));
+    }
+}
+
+TEST_F(StealthCheckerTest, AnotherColourInThePanelsPlaceDoesNotCount) {
+    // Red and blue each lack one of magenta's two components; white has both, and green too.
+    for (std::uint32_t colour : {0xFF0000u, 0x0000FFu, 0xFFFFFFu}) {
+        SCOPED_TRACE(colour);
+        checkWith(shot(1, 1, colour));
+        ASSERT_EQ(status().kind, Kind::done);
+        EXPECT_EQ(status().result->patternMatch, 0.0);
+        EXPECT_FALSE(status().result->isVisible);
+    }
 }
 
 TEST_F(StealthCheckerTest, TheWaitsComeBetweenTheSteps) {
